At the end of a scan, a lost NTFS volume whose start cannot be voted from index records or taken from the MFT's own record is assumed to have its MFT at the usual place and 8 sectors per cluster. Where that is wrong, the rebuilt volume points its files at the wrong sectors, or no volume is built. A boot sector still on the disk, mostly the backup, often states the real start and cluster size, but today it only confirms a size. Use it for the start when it agrees with the found records, and keep existing results otherwise.

`StartOfRun` works out where the volume of a run of MFT records begins. It tries the vote of `EstimateNtfsVolumeStart`, then `StartFromMftRecord`. If both fail, it assumes that the MFT starts `kDefaultMftOffset` sectors into the volume and that a cluster has `kDefaultRebuildClusterSectors` sectors. This last step is a guess, yet it returns true like the other two, so the caller builds a volume from it with the same confidence.

The evidence that could replace the guess is already being read. `SizeFromBootHits` goes through the boot-sector hits and decodes the total, the cluster size, the record size and the MFT's first cluster. However, it runs after the start is settled, and it accepts a boot sector only if that sector agrees with the start and the cluster size it is given. If the guess is wrong, the boot sector that could correct it is rejected for disagreeing with it.

Take a volume at sector 50,000,000 with 16 sectors per cluster and its MFT at cluster 131,072. The MFT then begins at 52,097,152. Suppose the first records are overwritten and the run opens with record 100 at 52,097,352, in records of 1024 bytes. If the vote fails, the present lines subtract 200 and 6,291,456 and give a start of 45,805,696 with 8 sectors per cluster. Every cluster number is then converted to a wrong sector. The backup boot sector fails the comparison in `SizeFromBootHits` as well, so even the size it states is lost.

A second example is a volume at sector 2048 with 8 sectors per cluster and its MFT at cluster 16,384, so at sector 133,120. A run that opens with record 100 at 133,320 lies below the 6,291,656 sectors that the guess subtracts. `StartOfRun` returns false and no volume is built. With the new lines, a backup at sector 20,002,048 that states a total of 20,000,000 sectors gives back the start 2048, and the MFT it names is exactly at 133,120.

I decode the boot hits once into a list of `BootReading` values. A hit does not say whether it is the volume's first sector or its backup, so each one gives up to two readings: one that starts at its own sector and one that starts its total below that. Both readings hold the same offset to the MFT, so they place the MFT in two different spots. At most one of them can match a given run, because a total of 0 is already refused.

The match is on the start of the MFT. `MftStartOfRun` goes back from the run's first record by its record number, and a reading fits when its `mftLba` is that sector. The reading must also name the run's record size, and its total must reach past the run's last record. A boot sector left over from another volume, or one inside a file, would have to meet all of this by chance, so I am comfortable letting a fitting reading replace a guess.

Two boot sectors can both fit, for example when a volume was formatted again with another cluster size and its MFT landed at the same sector. For that case I ask `EstimateNtfsClusterSize`, which takes the cluster size from the slack of the run's files, and prefer the reading that agrees with it. Without a usable estimate, or when no reading agrees with it, the first fitting reading in hit order is taken. A single reading that fits is not refused because of the estimate, since the estimate is statistical and the boot sector's statement is explicit.

I put the boot sector third, after the vote and after the MFT's own record. Asking it first would be tempting because its numbers are exact, but it would change results for runs that are placed well today. In third place it only takes over runs that would otherwise go to the guess. The guess keeps its arithmetic: the MFT's start minus `kDefaultMftOffset` equals the earlier subtraction in one step, and the refusal of a negative start is the same condition.

There is one more case where a boot sector helps. In `RebuildNtfsFromFragments`, a run with system records may get a start at which no copy of the MFT's record places it, and the present code then tries the start from `StartFromMftRecord`. That needs the mirror's record as the second hit, which may be missing. I let a boot reading make the same attempt afterwards, under the same rule: the new start is kept only if `MftExtentsOfRun` returns runs for it. A voted start is therefore overruled only when the MFT's own runs confirm the other one.

`SizeFromBootHits` would otherwise repeat the decoding, so it becomes `SizeFromBootReadings` and compares the decoded values. It still demands the same start, cluster size, record size and MFT place, and it still returns the first match in hit order. The one difference in the decoding is that cluster sizes of 0 or above `kMaxEstimatedClusterSectors` are dropped at once. A volume with such a cluster size is probably refused by the builder anyway, so no result should depend on it.

The numbers come from the disk, so the decoding has to stay careful. The multiplication of the MFT's cluster number and the addition of the start both keep their overflow checks, and the backup reading exists only when the hit's sector is not below the total. The distance from a reading's start to the run's last record cannot wrap either, because the fitting MFT start is at or above the reading's start and the run goes upwards from there.

I considered extending the scan-time rebuild in the same way and decided against it. It is handed lists of MFT records, and its documented contract is the start from the formula for an MFT at its usual place. The end-of-scan call is the one that gets every hit of the scan, boot sectors included, so this knowledge belongs there. No public signature changes, and callers such as the scan end and the fuzz target keep compiling as they are.

Tests should pin down the two examples above: no index hits, a run of at least 128 records that opens after the system records, and a backup boot hit with the right total. The first must give start 50,000,000 and 16 sectors per cluster, the second must give a volume at 2048. Since the builder caps the size to the device, the test image has to be large enough, or the assertion should be limited to the start and the cluster size.

The negative cases matter as much. A boot hit whose MFT is one cluster off, whose record size differs, or whose total ends before the run's last record must leave the guessed start and the 8 sectors in place. A pair of fitting boot hits with different cluster sizes should follow the slack of the files. Finally, a run whose vote already agrees with its MFT runs should come out unchanged with any boot hit beside it.

@@ -55,6 +55,55 @@
 uint32_t RunRecordBytes(const std::vector<SectorHit>& run) {
   const MftHitInfo* info = run.empty() ? nullptr : MftHitSummary(run.front());
   return info != nullptr ? MftHitRecordBytes(*info) : kMftRecordBytes;
+}
+
+// Where an MFT in one piece that holds the run starts: as far below the run's first record as
+// its number says. False when that is below sector 0.
+bool MftStartOfRun(const std::vector<SectorHit>& run, uint64_t& lba) {
+  const MftHitInfo* first = run.empty() ? nullptr : MftHitSummary(run.front());
+  if (first == nullptr) return false;
+  const uint64_t before = uint64_t(first->recordNumber) * (MftHitRecordBytes(*first) / kSectorBytes);
+  if (run.front().lba < before) return false;
+  lba = run.front().lba - before;
+  return true;
+}
+
+// What a boot sector found on the disk says of its volume, in 512-byte sectors.
+struct BootReading {
+  uint64_t start = 0;
+  uint64_t total = 0;
+  uint64_t mftLba = 0;
+  uint32_t spc = 0;
+  uint32_t recordBytes = 0;
+};
+
+// The boot-sector hits decoded, in the order of the hits. A hit does not tell whether it is its
+// volume's first sector or the backup at the volume's end, so it is read as both; the place
+// of the MFT tells later which of them holds.
+std::vector<BootReading> ReadingsOfBootHits(const std::vector<SectorHit>& hits) {
+  std::vector<BootReading> out;
+  for (const SectorHit& h : hits) {
+    if (h.kind != kKindNtfsBoot || h.detail == nullptr || GetMemSize(h.detail) < kSectorBytes) continue;
+    const auto* boot = static_cast<const uint8_t*>(h.detail);
+    if (!IsNtfsBootSector(boot)) continue;
+    const uint64_t total = NtfsBootTotalLbas(boot), spc = uint64_t(boot[0x0D]) * BootSectorScale(boot);
+    if (total == 0 || spc == 0 || spc > kMaxEstimatedClusterSectors) continue;
+    uint64_t mftOffset = 0;
+    if (__builtin_mul_overflow(LeReader(boot, kSectorBytes).U64(0x30), spc, &mftOffset)) continue;
+    auto add = [&](uint64_t start) {
+      BootReading b;
+      if (__builtin_add_overflow(mftOffset, start, &b.mftLba)) return;
+      b.start = start;
+      b.total = total;
+      b.spc = uint32_t(spc);
+      b.recordBytes = NtfsBootRecordBytes(boot);
+      out.push_back(b);
+    };
+    const uint64_t lba = h.lba;
+    add(lba);
+    if (lba >= total) add(lba - total);
+  }
+  return out;
 }
 
 // The boot-sector copy names the cluster size (in 512-byte sectors) and the record size, as a
@@ -137,19 +186,46 @@
          NtfsStartFromMftRecords(*mft, *mirror, run[0].lba, start, spc);
 }
 
+// The volume's start and cluster size from a boot sector still on the disk: one whose MFT starts
+// where the run's first record puts it, with records of the run's size, and whose volume holds
+// the run to its last record. Where several fit (a volume formatted again), the one with the
+// cluster size the files' slack points to is taken, else the first.
+bool StartFromBootReadings(const std::vector<BootReading>& boots, const std::vector<SectorHit>& run, uint64_t& start,
+                           uint32_t& spc) {
+  uint64_t mftLba = 0;
+  if (boots.empty() || !MftStartOfRun(run, mftLba)) return false;
+  const uint32_t recordBytes = RunRecordBytes(run);
+  const uint64_t last = run.back().lba;
+  uint32_t slackSpc = 0;
+  const bool estimated = EstimateNtfsClusterSize(run, slackSpc);
+  const BootReading* best = nullptr;
+  for (const BootReading& b : boots) {
+    if (b.mftLba != mftLba || b.recordBytes != recordBytes) continue;
+    if (last - b.start + recordBytes / kSectorBytes > b.total) continue;
+    if (best == nullptr) best = &b;
+    if (estimated && b.spc == slackSpc) {
+      best = &b;
+      break;
+    }
+  }
+  if (best == nullptr) return false;
+  start = best->start;
+  spc = best->spc;
+  return true;
+}
+
 // The run's volume start and cluster size: voted from its directories' index records, else
 // (for a run that opens with the MFT's own record) from that record's first cluster and the
-// mirror's cluster size, else from the place a formatter usually puts the MFT. False when none
-// gives a start.
-bool StartOfRun(DiskReader& reader, const std::vector<SectorHit>& indx, const std::vector<SectorHit>& run,
-                uint64_t& start, uint32_t& spc) {
+// mirror's cluster size, else from a boot sector whose MFT the run fits, else from the place a
+// formatter usually puts the MFT. False when none gives a start.
+bool StartOfRun(DiskReader& reader, const std::vector<SectorHit>& indx, const std::vector<BootReading>& boots,
+                const std::vector<SectorHit>& run, uint64_t& start, uint32_t& spc) {
   if (EstimateNtfsVolumeStart(reader, start, spc, indx, run)) return true;
   if (StartFromMftRecord(run, start, spc)) return true;
-  const MftHitInfo* first = MftHitSummary(run.front());
-  if (first == nullptr) return false;
-  const uint64_t below = MftHitRecordBytes(*first) / kSectorBytes * uint64_t(first->recordNumber) + kDefaultMftOffset;
-  if (run.front().lba < below) return false;
-  start = run.front().lba - below;
+  if (StartFromBootReadings(boots, run, start, spc)) return true;
+  uint64_t mftLba = 0;
+  if (!MftStartOfRun(run, mftLba) || mftLba < kDefaultMftOffset) return false;
+  start = mftLba - kDefaultMftOffset;
   spc = kDefaultRebuildClusterSectors;
   return true;
 }
@@ -242,28 +318,17 @@
 // volume's end, mostly): a boot-sector hit that puts the volume's start where the run's does,
 // with the run's cluster size and its MFT where the run's records lie (its first extent, or
 // where the run's first record places the MFT's start). 2^48 (unknown) where none does.
-uint64_t SizeFromBootHits(const std::vector<SectorHit>& hits, const std::vector<SectorHit>& run, uint64_t start,
-                          uint32_t spc, const DataExtentList& mft) {
-  const MftHitInfo* first = MftHitSummary(run.front());
+uint64_t SizeFromBootReadings(const std::vector<BootReading>& boots, const std::vector<SectorHit>& run, uint64_t start,
+                              uint32_t spc, const DataExtentList& mft) {
   const uint32_t recordBytes = RunRecordBytes(run);
-  const uint64_t recordSectors = recordBytes / kSectorBytes;
   std::vector<uint64_t> mftStarts;
   if (!mft.empty() && !IsHoleExtent(mft.front()) && !IsUnreadableExtent(mft.front())) mftStarts.push_back(mft.front().startLba);
-  if (first != nullptr && run.front().lba >= uint64_t(first->recordNumber) * recordSectors)
-    mftStarts.push_back(run.front().lba - uint64_t(first->recordNumber) * recordSectors);
-  for (const SectorHit& h : hits) {
-    if (h.kind != kKindNtfsBoot || h.detail == nullptr || GetMemSize(h.detail) < kSectorBytes) continue;
-    const auto* boot = static_cast<const uint8_t*>(h.detail);
-    if (!IsNtfsBootSector(boot) || NtfsBootRecordBytes(boot) != recordBytes) continue;
-    const uint64_t total = NtfsBootTotalLbas(boot), bootSpc = uint64_t(boot[0x0D]) * BootSectorScale(boot);
-    const uint64_t lba = h.lba;
-    if (total == 0 || bootSpc != spc || (lba != start && (lba < start || lba - start != total))) continue;
-    uint64_t at = 0;
-    if (__builtin_mul_overflow(LeReader(boot, kSectorBytes).U64(0x30), bootSpc, &at) ||
-        __builtin_add_overflow(at, start, &at))
-      continue;
-    if (std::find(mftStarts.begin(), mftStarts.end(), at) != mftStarts.end()) return total;
-  }
+  uint64_t fromRun = 0;
+  if (MftStartOfRun(run, fromRun)) mftStarts.push_back(fromRun);
+  for (const BootReading& b : boots)
+    if (b.start == start && b.spc == spc && b.recordBytes == recordBytes &&
+        std::find(mftStarts.begin(), mftStarts.end(), b.mftLba) != mftStarts.end())
+      return b.total;
   return kUnknownSectorCount;
 }
 
@@ -401,6 +466,7 @@
     else if (h.kind == kKindMftRecord) mft.push_back(h);
   }
   if (mft.size() < kMinEndStageMftHits) return;
+  const std::vector<BootReading> boots = ReadingsOfBootHits(hits);
   const VolumeContext target = CopyScanTarget();
   // A run is a stretch of the list: kept as its place, its hits copied when it is worked on.
   std::vector<RunPlan> runs;
@@ -430,20 +496,23 @@
     run = hitsOf(p);
     if (!HoldsSystemRecords(run)) continue;
     p.placed = true;
-    p.ok = StartOfRun(reader, indx, run, p.start, p.spc);
+    p.ok = StartOfRun(reader, indx, boots, run, p.start, p.spc);
     if (!p.ok) continue;
     p.mft = MftExtentsOfRun(reader, devicePath, mft, run, p.start, p.spc);
-    // A vote from a misjudged cluster size places no MFT; the MFT's own record may.
+    // A vote from a misjudged cluster size places no MFT; the start the MFT's own record gives,
+    // or the one a boot sector gives, may. Either is taken only when it does.
+    auto tryStart = [&](uint64_t otherStart, uint32_t otherSpc) {
+      if (otherStart == p.start && otherSpc == p.spc) return;
+      DataExtentList own = MftExtentsOfRun(reader, devicePath, mft, run, otherStart, otherSpc);
+      if (own.empty()) return;
+      p.start = otherStart;
+      p.spc = otherSpc;
+      p.mft = std::move(own);
+    };
     uint64_t start = 0;
     uint32_t spc = 0;
-    if (p.mft.empty() && StartFromMftRecord(run, start, spc) && (start != p.start || spc != p.spc)) {
-      DataExtentList own = MftExtentsOfRun(reader, devicePath, mft, run, start, spc);
-      if (!own.empty()) {
-        p.start = start;
-        p.spc = spc;
-        p.mft = std::move(own);
-      }
-    }
+    if (p.mft.empty() && StartFromMftRecord(run, start, spc)) tryStart(start, spc);
+    if (p.mft.empty() && StartFromBootReadings(boots, run, start, spc)) tryStart(start, spc);
     for (size_t k : HitsPlacedByMft(mft, p.mft, RunRecordBytes(run) / kSectorBytes))
       if (placedBy.try_emplace(uint64_t(mft[k].lba), i).second) placed[i].push_back(k);
   }
@@ -467,11 +536,11 @@
     if (run.size() < EndRebuildRunThreshold(volumes.size()) &&
         (p.mft.empty() || !MftRunIsNotItsMirror(mft, run, p.start, p.spc)))
       continue;
-    if (!p.placed) p.ok = StartOfRun(reader, indx, run, p.start, p.spc);
+    if (!p.placed) p.ok = StartOfRun(reader, indx, boots, run, p.start, p.spc);
     if (!p.ok) continue;
     const size_t before = volumes.size();
     BuildNtfsVolumeFromMftRun(progress, devicePath, volumes, run, p.start, p.spc, true, p.mft,
-                              SizeFromBootHits(hits, run, p.start, p.spc, p.mft));
+                              SizeFromBootReadings(boots, run, p.start, p.spc, p.mft));
     for (size_t k = before; k < volumes.size(); ++k) {
       volumes[k].diskNumber = target.diskNumber;
       volumes[k].deviceSectors = target.deviceSectors;
